The in-memory file system of the settings tests refuses a save purely by path: a create fails when the path starts with the locked folder. A store operation that saves several times therefore either fails at its first save or runs to the end. I want tests to be able to let a chosen number of saves through, refuse the following ones and later allow saving again. Use this to pin down what the stored settings hold after a refused write to an existing file, a window placement save stopped at each of its steps, a refused maximized save and a refused string write.

The create branch of `Open` in the test file system has one reason to fail: `path.rfind(lockedFolder, 0) == 0` throws `EFCreateError::ForPath(path)`. If the path does not start with that prefix, `creates` goes up by one, the map entry is cleared and a stream is handed out. The decision depends on the path alone, so for a fixed `lockedFolder` two creates of the same path always get the same answer.

That is too coarse for `FormPlacementStore::SavePlacement`. Its contract says that it writes "State" and then the four numbers unless the window is maximized, and that each write saves the file. One call for a normal window is therefore five saves of one path. A test could reassign `lockedFolder` between two calls, but it has no chance to do so inside a call. The interesting failure, where some of the five values are already stored and the rest are not, is out of reach.

The other gap is what a refusal does to a file that already exists. The check that follows the locked-folder case asserts that `memory.files.count(locked)` is 0, which is the right question for a file that was never there. `IniFile` promises more: a file that cannot be written raises the platform's file error and leaves the file as it was. To test the second half of that promise, I need stored content before the refusal and a comparison afterwards.

I solve this with a counter, `createsLeft`, beside `creates`. A negative value means no limit, and the initial value is -1, so a test that does not set the counter gets the same answers from `Open` as today. A positive value goes down by one with each successful create, and 0 refuses. A test can set it at any moment, which covers stopping a series at a chosen point and letting it continue later.

The check belongs after the `lockedFolder` check and before `++creates`. With this order a path in the locked folder does not use up the allowance, and a create refused by the allowance is not counted, so the comment that `creates` counts only successful Create opens stays true. The map is also untouched when the exception leaves, because `files[path].clear()` comes later. If the refusal came after the clear, the fake itself would destroy the stored settings, and the tests would blame the program for it.

I considered making `WriteAt` fail instead, which is closer to a full disk. By then the in-memory create has already emptied the entry, so the fake could not show an old file surviving unless it also imitated the one-step behaviour of `ReplaceFile`. Such a test would mostly examine the fake. Refusing the create uses the same error as the locked folder and keeps the question on the settings code.

Several cases need the same assertion: the call must throw `EFCreateError`, and its text must be "Cannot create file /app/tavlo.ini". I put this in a fixture helper, `ExpectRefused`, which takes the write as a callable. It is a template, so passing a lambda needs no further header. When nothing is thrown it records a failure with `ADD_FAILURE` and returns, so the checks on the stored content after it still run and show what was written.

For the refused write on an existing file I store "; comment\n[A]\nk=1\n" and set the allowance to 0. Then I try three writes: replacing `k`, adding `n`, and starting a section `[B]`. The bare LF endings are deliberate. A successful save writes CR LF, so comparing the whole string with the stored one notices a rewrite even if the values happened to match. A fresh `IniFile` must then still read `k` as 1 and give the default 7 for `n`.

For recovery I start from "[A]\nk=1\nm=1\n" with one create allowed. Writing `k` as 2 succeeds and writing `m` as 2 is refused, so the file holds "[A]\r\nk=2\r\nm=1\r\n". With the limit lifted, the same `IniFile` object writes `m` as 3, and the file becomes "[A]\r\nk=2\r\nm=3\r\n". I use 3 and not 2 again because I do not want to settle whether the object keeps the refused value in its lines. With a new value the outcome is the same either way.

The same case also refuses a write that starts section `[B]` and repeats it afterwards with another number. If the object kept the refused header in memory, the repeated write has to find it and must not append a second one. The expected text therefore contains `[B]` and `n=2` exactly once. This is the kind of slip that a test with only successful writes does not catch.

The placement case walks through every stopping point. The stored section has State=1, Left=5, Top=6, Width=700 and Height=500, and the call saves a normal window at 15, 16, 800, 600. With an allowance of 3, State, Left and Top go through and the create for Width is refused. A fresh reader sees State as false, Left 15, Top 16, Width 700 and Height 500. Today the closest I can get is to set `lockedFolder` to "/app/", and then the very first save is refused and State stays 1 with Left 5.

A loop over allowances 0 to 4 covers all five refusals, with `SCOPED_TRACE` naming the allowance if one fails. An allowance of 5 is then just enough for the whole call, and a create beyond the fifth would throw. This relies on each write making exactly one create, which the header comments of the settings classes probably mean by saving the whole file at once. I start from an existing section whose five values all differ from the new ones, so each step has a visible effect.

A maximized save deserves its own case, since it writes only State. When it is refused, the next load must give the normal placement 5, 6, 700, 500 in place of the designed 74, 86, 793, 533, and `maximized` must be false. An allowance of 1 is then sufficient for the same call, which leaves `createsLeft` at 0 and shows that no second save is attempted. The load after it reports maximized and leaves the numbers already in the struct alone.

The last case covers the string setting of the store. After "/a.dbf" is saved, a refused write of "/b.dbf" must leave "/a.dbf" to be read. A refused write into a section that does not exist must leave the caller's "fallback" in place. The store opens its own `IniFile` for each operation, so these reads come from the stored file and not from lines left in memory. What I do not pin is what `Lines()` returns after a refusal, because the declared contract speaks only of the file.

@@ -27,6 +27,10 @@
   // Counts only successful Create opens. MissingFileReadsDefaults uses it to show that reading a
   // missing file never creates one.
   int creates = 0;
+  // How many more Create opens may succeed. At 0 each further one is refused with the same error
+  // as a path in lockedFolder; a negative value means no limit. A test may change it at any time,
+  // to stop a series of saves at a chosen point or to let saving go on.
+  int createsLeft = -1;
 
   class Stream : public ByteStream {
    public:
@@ -59,6 +63,10 @@
     if (mode == OpenMode::Create) {
       // rfind with position 0 is a starts-with test.
       if (path.rfind(lockedFolder, 0) == 0) throw EFCreateError::ForPath(path);
+      // The allowance is checked before the map is touched too, so a refused create leaves the
+      // stored contents alone.
+      if (createsLeft == 0) throw EFCreateError::ForPath(path);
+      if (createsLeft > 0) --createsLeft;
       ++creates;
       // operator[] inserts a missing path, and clear truncates an existing one, so Create always
       // starts from empty content.
@@ -90,6 +98,17 @@
   // it.
   ScopedFileSystem scoped{memory};
   const std::string path = "/app/tavlo.ini";
+
+  // Runs write and expects it to end in the error of a refused create of the settings file.
+  template <typename Write>
+  void ExpectRefused(Write write) {
+    try {
+      write();
+      ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), "Cannot create file " + path);
+    }
+  }
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaults) {
@@ -194,6 +213,45 @@
   ini.WriteString("S", "k", "3");
   // Only the first k is replaced. The later k=2 stays and keeps being shadowed.
   EXPECT_EQ(memory.files[path], "; comment\r\n[s]\r\nk=3\r\nnoise\r\nk=2\r\n");
+}
+
+TEST_F(IniFileTest, RefusedWriteLeavesStoredFileAsItWas) {
+  // A successful save would turn the LF endings into CR LF, so comparing the whole text notices
+  // any rewrite.
+  const std::string stored = "; comment\n[A]\nk=1\n";
+  memory.files[path] = stored;
+  IniFile ini(path);
+  memory.createsLeft = 0;
+  // Replacing a key, adding a key and starting a section are all refused.
+  ExpectRefused([&] { ini.WriteString("A", "k", "2"); });
+  EXPECT_EQ(memory.files[path], stored);
+  ExpectRefused([&] { ini.WriteInteger("A", "n", 5); });
+  EXPECT_EQ(memory.files[path], stored);
+  ExpectRefused([&] { ini.WriteBool("B", "on", true); });
+  EXPECT_EQ(memory.files[path], stored);
+  EXPECT_EQ(memory.creates, 0);
+  // A fresh reader sees the old settings.
+  EXPECT_EQ(IniFile(path).ReadString("A", "k", ""), "1");
+  EXPECT_EQ(IniFile(path).ReadInteger("A", "n", 7), 7);
+}
+
+TEST_F(IniFileTest, WritesAgainAfterRefusal) {
+  memory.files[path] = "[A]\nk=1\nm=1\n";
+  IniFile ini(path);
+  memory.createsLeft = 1;
+  ini.WriteString("A", "k", "2");
+  ExpectRefused([&] { ini.WriteString("A", "m", "2"); });
+  ExpectRefused([&] { ini.WriteInteger("B", "n", 1); });
+  // The save before the refusals stays in the file.
+  EXPECT_EQ(memory.files[path], "[A]\r\nk=2\r\nm=1\r\n");
+
+  // The later values differ from the refused ones, so the result does not depend on whether the
+  // object still holds those.
+  memory.createsLeft = -1;
+  ini.WriteString("A", "m", "3");
+  ini.WriteInteger("B", "n", 2);
+  // The section that was refused at first appears once.
+  EXPECT_EQ(memory.files[path], "[A]\r\nk=2\r\nm=3\r\n\r\n[B]\r\nn=2\r\n");
 }
 
 TEST_F(IniFileTest, EmptyKeyWritesOnlyTheHeader) {
@@ -221,6 +279,34 @@
   EXPECT_EQ(memory.files.count(locked), 0u);
 }
 
+TEST_F(IniFileTest, PlacementSaveStopsAtTheRefusedStep) {
+  const std::string stored =
+      "[TavloF]\r\nState=1\r\nLeft=5\r\nTop=6\r\nWidth=700\r\nHeight=500\r\n";
+  const WindowPlacement moved{false, 15, 16, 800, 600};
+  FormPlacementStore store(path);
+  // State, Left, Top, Width and Height are saved one by one. What was saved before the refusal
+  // is new, the rest is old.
+  for (int allowed = 0; allowed < 5; ++allowed) {
+    SCOPED_TRACE(allowed);
+    memory.files[path] = stored;
+    memory.creates = 0;
+    memory.createsLeft = allowed;
+    ExpectRefused([&] { store.SavePlacement("TavloF", moved); });
+    EXPECT_EQ(memory.creates, allowed);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadBool("TavloF", "State", true), allowed < 1);
+    EXPECT_EQ(ini.ReadInteger("TavloF", "Left", 0), allowed < 2 ? 5 : 15);
+    EXPECT_EQ(ini.ReadInteger("TavloF", "Top", 0), allowed < 3 ? 6 : 16);
+    EXPECT_EQ(ini.ReadInteger("TavloF", "Width", 0), allowed < 4 ? 700 : 800);
+    EXPECT_EQ(ini.ReadInteger("TavloF", "Height", 0), 500);
+  }
+  // Five saves are just enough for the whole placement.
+  memory.files[path] = stored;
+  memory.createsLeft = 5;
+  store.SavePlacement("TavloF", moved);
+  EXPECT_EQ(IniFile(path).ReadInteger("TavloF", "Height", 0), 600);
+}
+
 TEST_F(IniFileTest, PlacementRoundTripAndMaximized) {
   FormPlacementStore store(path);
   WindowPlacement designed{false, 74, 86, 793, 533};
@@ -253,6 +339,29 @@
   EXPECT_EQ(placement.left, 74);
 }
 
+TEST_F(IniFileTest, RefusedMaximizedSaveKeepsNormalPlacement) {
+  FormPlacementStore store(path);
+  const WindowPlacement maximized{true, 0, 0, 0, 0};
+  store.SavePlacement("TavloF", WindowPlacement{false, 5, 6, 700, 500});
+  memory.createsLeft = 0;
+  ExpectRefused([&] { store.SavePlacement("TavloF", maximized); });
+  WindowPlacement placement{false, 74, 86, 793, 533};
+  store.LoadPlacement("TavloF", placement);
+  EXPECT_FALSE(placement.maximized);
+  EXPECT_EQ(placement.left, 5);
+  EXPECT_EQ(placement.top, 6);
+  EXPECT_EQ(placement.width, 700);
+  EXPECT_EQ(placement.height, 500);
+
+  // Only State is written, so a single save is enough.
+  memory.createsLeft = 1;
+  store.SavePlacement("TavloF", maximized);
+  EXPECT_EQ(memory.createsLeft, 0);
+  store.LoadPlacement("TavloF", placement);
+  EXPECT_TRUE(placement.maximized);
+  EXPECT_EQ(placement.left, 5);
+}
+
 TEST_F(IniFileTest, PartialPlacementKeepsCurrentValues) {
   // Left is not an integer and Top is absent, so both keep their current values. Only Width is
   // taken.
@@ -276,6 +385,21 @@
   EXPECT_EQ(value, "/a.dbf");
 }
 
+TEST_F(IniFileTest, RefusedStoreStringKeepsStoredValue) {
+  FormPlacementStore store(path);
+  store.WriteString("Settings", "lastfile", "/a.dbf");
+  memory.createsLeft = 0;
+  ExpectRefused([&] { store.WriteString("Settings", "lastfile", "/b.dbf"); });
+  std::string value = "fallback";
+  store.ReadString("Settings", "lastfile", value);
+  EXPECT_EQ(value, "/a.dbf");
+  // A section that could not be saved is not there to be read: the default stays.
+  ExpectRefused([&] { store.WriteString("Other", "k", "v"); });
+  value = "fallback";
+  store.ReadString("Other", "k", value);
+  EXPECT_EQ(value, "fallback");
+}
+
 TEST(SettingsFilePathTest, ReplacesOrAppendsExtension) {
   // Only a dot in the last path part counts as an extension, so "v1.2" stays intact.
   EXPECT_EQ(SettingsFilePath("/opt/tavlo/tavlo"), "/opt/tavlo/tavlo.ini");
